The report-mail outcome tests look too late to prove what they claim. ReportMails promises that the ended handler is called after a mail's reports are removed and before that mail counts as ended, and that its destructor waits for mails under way. Today a handler call that came late, or came while the reports were still on disk, could pass, and so could an owner that left before its mail ended. Have the tests check these promises at the moment they apply, including when the mail is sent on the caller's thread. No existing check may be lost.

ReportMails makes promises about order. The ended handler is called once a mail's reports are gone and before the mail counts as ended for Wait, and the destructor returns only when no mail is under way. These tests state those promises in their messages, but several checks read the state at a point where a violation may already have repaired itself. The outcomes are checked well enough; the moment of checking is the defect.

The clearest case is TheOwnerHearsHowEachMailEnded. It sends three mails, waits for each one, and only after the loop compares record.Outcomes() with the cases. The message says that the handler heard of every mail before it counted as ended. A single look after the third Wait cannot show that for the first two mails, because their handler calls had the whole duration of the later mails in which to arrive.

Suppose the handler for the good server runs shortly after Wait has returned true for that mail. With the present lines, the refused login and the closed port follow, the late call lands somewhere in between, and handed.size() is 3 at the end, so the test passes. If the size is compared directly after the first Wait, it is 0 where 1 is expected, and the failure names "a good server".

So I move those checks into the loop, right behind the ASSERT_TRUE on Wait and ahead of everything else done for the case. A counter named ended gives the expected number of calls: 1, 2 and 3 for the three cases. The sent flag, the code and the thread comparison move along and apply to the newest entry, so each of them is still made for every case. The count of 3 is still reached in the last round.

The second gap concerns the reports. The folder is inspected only after Wait has returned, which shows that the reports are gone by then but not that they were gone when the handler ran. A window that reacts in the handler depends on the stronger promise. The only place to observe that is inside the handler itself, so EndedRecord has to look at the temporary folder during the call.

I therefore give EndedRecord a reference to the test's TemporaryFolderOverride and let its handler store how many entries the folder holds at that moment. Entries() already leaves out the test servers' own folders, so a correct run gives 0. If the HTML and CSV reports were still in a private folder when the handler ran, the count would be 3: the folder and its two files. A number says more in a failure message than a flag, and it avoids the proxy references of std::vector<bool>.

An alternative is to put an EXPECT_TRUE straight into the handler. That would be shorter, but its failure could not say which case was running, and it would prove nothing if the handler were never called. Recording and then checking on the test's thread matches how EndedRecord already treats outcomes and thread ids. The folder is read before the lock is taken, so the lock still guards only the vectors.

The reference raises a lifetime question. In all three tests temporary is declared before record, and record before mails, so the owner, which waits for its mails, is destroyed first and the handler never sees a dead folder. The mail's thread and the test's thread may both call Entries(), but it is const and only reads the file system, so that does no harm.

TheOwnerWaitsForTheMailsStillUnderWayWhenItGoes has a similar flaw in two parts. The release thread frees the server at once, so the mail may end before the destructor has even started, and then nothing has been waited for. In addition, release.join() comes before the outcomes are read, which gives a mail that outlived its owner extra time to finish and look punctual.

I delay the release by 200ms inside its thread, and I read the outcomes, the message count and the folder as soon as the owner's scope closes, before the join. With an owner that left its mail running, the present lines might find one outcome, depending on timing; the new order finds none, because the server normally still holds the mail. The values go into locals and are asserted only after the join, since an ASSERT that returns while release is joinable would terminate the process.

The delay is a sleep, and I accept that here. It cannot make a correct program fail: the destructor simply waits a little longer, far inside the minute after which the server answers a held mail anyway. On a very slow machine the destructor might start after the release, and the test would then be only as strong as it is today. ReportMails offers no signal that its destructor has been entered, and adding one just for a test would be out of proportion.

The refused-thread test needs the same treatment. There the mail is sent on the caller's thread, so the handler must have been called once by the time the first SendScanReportEmail returns; I check for exactly 1 at that point instead of relying on the total of 2 at the end. Both calls must also have found 0 entries in the folder. The header describes this order for the caller's thread just as for a mail's own thread, so the checks should hold for the program as it stands, and none of its code has to change.

@@ -24,14 +24,19 @@
 constexpr char kWrongLogin[] = "Bad login or password";
 constexpr std::int32_t kWrongLoginCode = 406;
 
-// What the ended handler was called with, and on which thread.
+// What the ended handler was called with, on which thread, and what the temporary folder
+// still held during the call. The folder must outlive the mails.
 class EndedRecord {
   public:
+    explicit EndedRecord(const TemporaryFolderOverride& temporary) : temporary_(temporary) {}
+
     ReportMails::EndedHandler Handler() {
         return [this](const ReportMailOutcome& outcome) {
+            const std::size_t left = temporary_.Entries().size();
             const std::lock_guard guard(lock_);
             outcomes_.push_back(outcome);
             threads_.push_back(std::this_thread::get_id());
+            entriesLeft_.push_back(left);
         };
     }
     std::vector<ReportMailOutcome> Outcomes() const {
@@ -42,11 +47,18 @@
         const std::lock_guard guard(lock_);
         return threads_;
     }
+    // For each call, how many entries the temporary folder held: 0 once the reports are gone.
+    std::vector<std::size_t> EntriesLeft() const {
+        const std::lock_guard guard(lock_);
+        return entriesLeft_;
+    }
 
   private:
+    const TemporaryFolderOverride& temporary_;
     mutable std::mutex lock_;
     std::vector<ReportMailOutcome> outcomes_;
     std::vector<std::thread::id> threads_;
+    std::vector<std::size_t> entriesLeft_;
 };
 
 // Settings whose port no longer takes connections: the server that had it is gone.
@@ -76,13 +88,25 @@
         {SettingsOfAGoneServer(), false, {104, 109}, "a closed port"},
     };
     RecordingRoutes routes(false);
-    EndedRecord record;
+    EndedRecord record(temporary);
     ReportMails mails;
     mails.SetEndedHandler(record.Handler());
+    std::size_t ended = 0;
     for (const auto& c : cases) {
         EXPECT_EQ(SendScanReportEmail(c.settings, database.row, database.path, routes, &mails), 1)
             << c.why << ": handed to its thread";
         ASSERT_TRUE(mails.Wait(kLimit)) << c.why;
+        // Checked after each wait: the time the later mails take would hide a late call.
+        ++ended;
+        const std::vector<ReportMailOutcome> handed = record.Outcomes();
+        ASSERT_EQ(handed.size(), ended)
+            << c.why << ": the handler heard of the mail before it counted as ended";
+        EXPECT_EQ(handed.back().sent, c.sent) << c.why;
+        EXPECT_EQ(c.codes.count(handed.back().code), 1u) << c.why;
+        EXPECT_NE(record.Threads().back(), std::this_thread::get_id())
+            << c.why << ": called on the mail's own thread";
+        EXPECT_EQ(record.EntriesLeft().back(), 0u)
+            << c.why << ": the reports went before the handler was called";
         const std::vector<ReportMailOutcome> outcomes = mails.TakeOutcomes();
         ASSERT_EQ(outcomes.size(), 1u) << c.why;
         EXPECT_EQ(outcomes[0].sent, c.sent) << c.why;
@@ -94,15 +118,6 @@
     EXPECT_EQ(server.MessageFiles().size(), 1u);
     EXPECT_TRUE(routes.Transcript().empty());
     EXPECT_TRUE(routes.Messages().empty()) << "the owner tells, the routes do not";
-
-    const std::vector<ReportMailOutcome> handed = record.Outcomes();
-    ASSERT_EQ(handed.size(), 3u) << "the handler heard of every mail before it counted as ended";
-    for (std::size_t i = 0; i < handed.size(); ++i) {
-        EXPECT_EQ(handed[i].sent, cases[i].sent) << cases[i].why;
-        EXPECT_EQ(cases[i].codes.count(handed[i].code), 1u) << cases[i].why;
-        EXPECT_NE(record.Threads()[i], std::this_thread::get_id())
-            << cases[i].why << ": called on the mail's own thread";
-    }
 
     // A cleared handler hears of no later mail; the owner still keeps its outcome.
     mails.SetEndedHandler({});
@@ -126,7 +141,7 @@
     const SmtpTestServer server(held);
     ASSERT_TRUE(server.Running());
     RecordingRoutes routes(false);
-    EndedRecord record;
+    EndedRecord record(temporary);
     std::thread release;
     {
         ReportMails mails;
@@ -137,14 +152,22 @@
         ASSERT_TRUE(server.WaitForEvent("MAIL FROM:<scanner@example.test>", kLimit));
         EXPECT_FALSE(mails.Wait(0ms)) << "the server holds the mail";
         EXPECT_TRUE(record.Outcomes().empty());
-        release = std::thread([&server] { server.ReleaseMail(); });
-    }
+        // Released late, so that the owner is already going while the server holds the mail.
+        release = std::thread([&server] {
+            std::this_thread::sleep_for(200ms);
+            server.ReleaseMail();
+        });
+    }
+    // Read before the join, which would give a mail that outlived its owner time to end.
+    const std::vector<ReportMailOutcome> handed = record.Outcomes();
+    const std::size_t received = server.MessageFiles().size();
+    const bool reportsGone = temporary.Entries().empty();
     release.join();
-    const std::vector<ReportMailOutcome> handed = record.Outcomes();
     ASSERT_EQ(handed.size(), 1u) << "the mail ended before its owner went";
     EXPECT_TRUE(handed[0].sent);
-    EXPECT_EQ(server.MessageFiles().size(), 1u);
-    EXPECT_TRUE(temporary.Entries().empty()) << "the reports went before the owner did";
+    EXPECT_EQ(received, 1u);
+    EXPECT_TRUE(reportsGone) << "the reports went before the owner did";
+    EXPECT_EQ(record.EntriesLeft().back(), 0u) << "the reports went before the handler was called";
 }
 
 // No thread for the mail: it is sent on the caller's thread before the call returns, and the
@@ -158,13 +181,14 @@
     wrongPassword.EmailPassword = "wrong";
     RecordingRoutes routes(false);
     platform::test::RefusingThreadStarter refusing({}, true);
-    EndedRecord record;
+    EndedRecord record(temporary);
     ReportMails mails(refusing);
     mails.SetEndedHandler(record.Handler());
 
     EXPECT_EQ(
         SendScanReportEmail(MailSettings(server), database.row, database.path, routes, &mails), 1);
     EXPECT_EQ(server.MessageFiles().size(), 1u) << "sent before the call returned";
+    EXPECT_EQ(record.Outcomes().size(), 1u) << "the handler heard of it before the call returned";
     EXPECT_TRUE(temporary.Entries().empty());
     EXPECT_EQ(SendScanReportEmail(wrongPassword, database.row, database.path, routes, &mails), 0)
         << "a mail sent here that failed";
@@ -183,6 +207,9 @@
     for (const std::thread::id thread : record.Threads()) {
         EXPECT_EQ(thread, std::this_thread::get_id()) << "the handler ran on the caller's thread";
     }
+    for (const std::size_t left : record.EntriesLeft()) {
+        EXPECT_EQ(left, 0u) << "the reports went before the handler was called";
+    }
     EXPECT_TRUE(routes.Transcript().empty());
     EXPECT_TRUE(routes.Messages().empty());
 }
